The ProbeTest cases rename bind files in the instance's bnd folder to make a bind impossible, but nobody looks at whether a rename worked. When one fails, a check can pass without proving anything, or fail with a result that points at the probe instead of the file. The preparatory zuradm bind has a similar weakness: a failure shows only an exit code.

A bind file that cannot be renamed should stop the test and name the case, both paths and the system's reason. A failed preparatory bind should name the case and show what zuradm wrote to standard error and any ending signal.

Several ProbeTest cases depend on a bind file being absent while a probe runs. They get there by calling std::rename on files in the instance's bnd folder, and they rename the files back afterwards. Every one of those calls throws its return value away, including the loop in moveBindFiles, which handles five files and returns void. If a rename fails, the test carries on as though the file had gone.

The worst effect is a pass that means nothing. After the first probe, the missing-package test moves all five files from .bnd to .off and expects the second probe to return 0. The comment there explains the logic: with the files renamed, an attempt to bind would end in 914, so 0 means that the package was found. If the rename has failed, the bind file is still in place, and a probe that wrongly binds again could return 0 as well. The check then cannot tell the two situations apart, and nothing says so.

The other effect is a misleading failure. Take the case "bind file missing" and suppose that renaming kivdbcon.bnd to kivdbcon.off is refused with EACCES. Under the present lines the test goes on, the probe probably finds the file and binds it, and the comparison with the expected 914 fails. The message and package comparisons probably fail too. A reader sees several complaints about the probe and has no hint that the cause is a file permission.

With the new lines the same refusal ends the test at the rename. The failure text contains the case name, the full source path ending in /bnd/kivdbcon.bnd, the target path ending in /bnd/kivdbcon.off, and the system's text for EACCES, which is "Permission denied" on Linux. The probe is not called at all in that case, so no later comparison buries the cause.

I want one place that performs a rename and describes its failure, because three tests need it. GoogleTest already has the right type for this: a helper that returns ::testing::AssertionResult can carry the explanation, and the caller decides how severe the failure is. So I add moveBindFile, which takes two names inside the bnd folder, and let moveBindFiles call it for each of the five modules and hand back the first failure.

The alternative is to put the assertion into the helper itself and leave it void. However, a fatal assertion in a helper leaves only the helper, so the test body would still run its probe on the wrong files unless each caller also checked for a fatal failure. With the AssertionResult, ASSERT_TRUE stands in the test body and really stops it, and the case name can be streamed there. I also mark both helpers [[nodiscard]], so that the compiler can warn when a future caller drops the result as the present code does.

The error number needs some care. Building the two paths as temporaries inside the rename call would mean that their destruction happens before errno is read, and composing a message may allocate. I therefore build both paths first, call std::rename on them, and copy errno as soon as the call has failed. Only then does the message get composed with std::strerror.

A fatal assertion also raises the question of what an early return leaves behind. The files belong to inst_, a member of the fixture, so a half-moved set of bind files does not reach another test. The environment variable ZUR_INSTANCE is shared by the process, which matters in the failures test. There the file is hidden before the noInstance step, and the file is put back only after setenv has restored the variable. Neither new stopping point can therefore leave the variable unset.

Where a restoring rename comes before the last comparison of a case, I move it behind that comparison. Otherwise a failed restore would hide the result of a check that does not depend on the file: the list of captured reports in one test and the package names in the other. In the bindCommonLibFiles test the restore already comes last, so its order stays.

The optional bind in the failures test has a related weakness. It asserts that the exit code of zuradm is 0, but it discards the rest of the ProcessResult. An exit code of 1 would be shown as just that number, although err holds what the program wrote. A program ended by a signal leaves exitCode at -1, which explains even less. I keep the result in a variable and add the case name, termSignal and err to the message. The condition itself is the same.

A few small things follow. The includes gain <cerrno> and <cstring> for errno and std::strerror, and <cstdio> because the file calls std::rename without including its header directly. In the bindCommonLibFiles test the local variable bnd has no remaining use once the helper builds the paths, so it goes. In the failures test bnd stays, because the expected text of message 540 contains it. I put braces around the conditional assertions, since the GoogleTest macros expand to an if with an else.

No expected value changes: the return codes, messages, package rows and trace-backs are compared exactly as today. On a machine where the renames and the preparatory bind succeed, the same checks run with the same inputs, and the additional assertions hold because the files that they move are the ones the fixture installs. I see no need for a test of the helper itself, as the three tests that hide bind files exercise it in both directions.

@@ -2,7 +2,10 @@
 // bindCommonLibFiles against the client library stand-in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,11 +175,28 @@
         return dbtest::query(inst_, db_,
                              "SELECT PKGNAME FROM SYSCAT.PACKAGES WHERE PKGSCHEMA = 'NULLID' ORDER BY PKGNAME");
     }
+    // Renames one file of the instance's bnd folder. A failure carries both paths and the system's
+    // reason. Callers use ASSERT_TRUE, because a probe proves nothing when the bind files are not
+    // where its case expects them.
+    [[nodiscard]] ::testing::AssertionResult moveBindFile(const std::string& from, const std::string& to) {
+        const std::string source = inst_.path() + "/bnd/" + from;
+        const std::string target = inst_.path() + "/bnd/" + to;
+        if (std::rename(source.c_str(), target.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        // Copied at once, since composing the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot rename " << source << " to " << target << ": " << std::strerror(error);
+    }
     // Swaps the suffix of all five bind files, so a call with the arguments exchanged undoes the
-    // first one.
-    void moveBindFiles(const char* from, const char* to) {
-        for (const char* f : {"kivsqlcd", "kivdbcon", "kivzursq", "kivzurcn", "kivpvncon"})
-            std::rename((inst_.path() + "/bnd/" + f + from).c_str(), (inst_.path() + "/bnd/" + f + to).c_str());
+    // first one. Stops at the first file that cannot be renamed and returns that failure.
+    [[nodiscard]] ::testing::AssertionResult moveBindFiles(const char* from, const char* to) {
+        for (const char* f : {"kivsqlcd", "kivdbcon", "kivzursq", "kivzurcn", "kivpvncon"}) {
+            const ::testing::AssertionResult moved = moveBindFile(std::string(f) + from, std::string(f) + to);
+            if (!moved)
+                return moved;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zurtest::TempInstance inst_;
@@ -219,14 +239,16 @@
         EXPECT_EQ(packages(), c.packageRow) << c.name;
         // The package is usable now (or never needed): a second probe binds
         // nothing, even without the bind files.
-        moveBindFiles(".bnd", ".off");
+        ASSERT_TRUE(moveBindFiles(".bnd", ".off")) << c.name;
         // With the files renamed, an attempt to bind would end in 914, as the case "bind file
         // missing" below shows. A result of 0 therefore means that the package was found.
         EXPECT_EQ(c.probe(rib), 0) << c.name;
-        moveBindFiles(".off", ".bnd");
         // The first probe met a missing package too, so this also checks that an SQL failure cured
         // by the bind is not reported.
         EXPECT_TRUE(dbtest::reports().empty()) << c.name;
+        // Last, so that a failure here leaves out no check of this case; the next case needs the
+        // files under their own names.
+        ASSERT_TRUE(moveBindFiles(".off", ".bnd")) << c.name;
     }
 }
 
@@ -265,15 +287,19 @@
             // The child process finds the instance through this variable. Binding from outside
             // puts the package in place without using the code under test.
             o.env["ZUR_INSTANCE"] = inst_.path();
-            ASSERT_EQ(zurtest::runProcess({zurtest::buildPath("platform/libzur/zuradm"), "bind", db_,
-                                           "kivdbcon.bnd"}, o).exitCode, 0);
+            const zurtest::ProcessResult bound = zurtest::runProcess(
+                {zurtest::buildPath("platform/libzur/zuradm"), "bind", db_, "kivdbcon.bnd"}, o);
+            // The exit code alone does not tell why the bind failed; it is -1 after a signal.
+            ASSERT_EQ(bound.exitCode, 0)
+                << c.name << ": zuradm bind, signal " << bound.termSignal << ": " << bound.err;
         }
         // Taken after the optional bind, so the comparison at the end shows that the failed probe
         // itself added and removed no package.
         const std::string before = packageNames();
         dbtest::reports().clear();
-        if (c.removeBindFile)
-            std::rename((bnd + "kivdbcon.bnd").c_str(), (bnd + "kivdbcon.off").c_str());
+        if (c.removeBindFile) {
+            ASSERT_TRUE(moveBindFile("kivdbcon.bnd", "kivdbcon.off")) << c.name;
+        }
         // The connection is already open at this point, so the probe still runs and gets its -805;
         // what lacks the path is the bind.
         if (c.noInstance)
@@ -287,9 +313,10 @@
         // The environment is shared by the whole process, so the variable goes back before the
         // next case or test needs the instance.
         setenv("ZUR_INSTANCE", inst_.path().c_str(), 1);
-        if (c.removeBindFile)
-            std::rename((bnd + "kivdbcon.off").c_str(), (bnd + "kivdbcon.bnd").c_str());
         EXPECT_EQ(packageNames(), before) << c.name;
+        if (c.removeBindFile) {
+            ASSERT_TRUE(moveBindFile("kivdbcon.off", "kivdbcon.bnd")) << c.name;
+        }
     }
 }
 
@@ -337,9 +364,9 @@
     for (const Case& c : cases) {
         useDatabase("COMDB" + std::to_string(++n));
         dbtest::reports().clear();
-        const std::string bnd = inst_.path() + "/bnd/";
-        if (c.missingBindFile)
-            std::rename((bnd + c.missingBindFile).c_str(), (bnd + c.missingBindFile + ".off").c_str());
+        if (c.missingBindFile) {
+            ASSERT_TRUE(moveBindFile(c.missingBindFile, std::string(c.missingBindFile) + ".off")) << c.name;
+        }
         kivDbRIB rib;
         rib.dbPlatform = c.letter;
         rib.version = 9;
@@ -352,8 +379,9 @@
         // Only the trace backs are compared here; the other messages of a failed bind are checked
         // in FailuresGiveTheirCodesAndMessages.
         EXPECT_EQ(dbtest::reportsStartingWith("back"), c.traceBacks) << c.name;
-        if (c.missingBindFile)
-            std::rename((bnd + c.missingBindFile + ".off").c_str(), (bnd + c.missingBindFile).c_str());
+        if (c.missingBindFile) {
+            ASSERT_TRUE(moveBindFile(std::string(c.missingBindFile) + ".off", c.missingBindFile)) << c.name;
+        }
     }
 }
 
